The split tests say too little about the audio in resampled outputs. When the rate changes, they check the sample rate, the number of frames and the absence of wrapped samples. A split that swapped two channels or wrote silence of the right length would still pass. The tests should show that each resampled output carries its own channel at its original level, for stereo and for six channels, and that a silent channel stays silent beside a loud one. The clipping test should also fail on a silent result. The existing checks must stay.

The resampling test in `SplitResampled` writes a stereo sine, splits it at a new rate, and then looks at `samplerate` and `frames()` of each output. Those two values describe the header and the length of a file. They say nothing about the samples inside it, so a wrong channel in the right amount would go unnoticed.

The source signal makes the gap harder to see. It is `1e9 * std::sin(0.01 * f + c)`, so both channels have the same amplitude and frequency and differ only in phase. Even a check of loudness added to that signal would accept swapped outputs, because both channels have a root mean square level of about 0.33 when full scale is 1.

The clipping test has a related weakness. It counts samples that jump by more than 1.2 from both neighbours and expects none. A file of zeros has no such jumps either, so a resampler that produced nothing but silence would satisfy `EXPECT_EQ(wrapped, 0)`. The test needs a sign that the square wave is still there.

An exact comparison, as one would use for a plain copy, does not suit resampled audio. The output samples lie at other points in time, and their values depend on the filter. Comparing against another resampler would tie the test to how closely two filters agree. Comparing with an ideal sine, sample by sample, would also make the test depend on filter delay, which is a separate question from whether the channel is the right one.

Level is the property I want instead. A slow sine well inside the pass band should keep its amplitude through any reasonable rate conversion, and a small shift in time barely changes its root mean square. If every channel has its own level, the level identifies the channel. So `stepped_tone` gives channel `c` an amplitude of 3e8 times `c + 1`, and it keeps the frequency of 0.01 radians per frame and the phase offset of the present signal. Channel 5 reaches 1.8e9, which is below the 32-bit limit of about 2.147e9, so the tone itself does not clip.

`middle_level` measures only the middle half of a sound. The sine does not start or end smoothly, so the filter may ring at both ends, and those frames should not decide the result. The expected value comes from the same measurement on the source rather than from a formula. The window need not hold a whole number of periods, and measuring the same stretch of time in both files makes that error largely cancel.

Take 4800 frames from 44100 Hz to 48000 Hz. The expected length is 4800 × 48000 / 44100, rounded to 5224, and the present checks accept any two files near that length at 48000 Hz, including swapped ones. With the stepped tone, source channels 0 and 1 have levels of about 0.10 and 0.20. If the outputs are swapped, the first file measures about 0.20 where 0.10 is expected. The difference of 0.1 is well beyond the tolerance of 0.02, so both comparisons fail. A correct split stays close to its own level in both files.

The clipping case works the same way. For a silent `a.wav` of ordinary length, `wrapped` is 0 and the test passes today. `middle_level` of that file is 0, so requiring more than 0.9 makes it fail. The real square wave sits at nearly full scale for almost its whole length, and clipping only trims the overshoot, so its level should stay comfortably above 0.9. I keep that bound loose because the ripple around each edge depends on the filter.

Very short sources need care. The loop in `SplitResampled` includes lengths of 0 and 1 frames, and neither gives a useful level. With 0 frames the mean would even be a division of zero by zero. I therefore compare levels only from 4800 frames up, while the length and rate checks still run for every length. In the shared comparison an unexpectedly empty output gives NaN, which `EXPECT_NEAR` rejects, so such a file cannot slip through.

Stereo alone does not pin down channel order well, since a mistake in the stride between interleaved samples may only show with more channels. A six-channel source at 48000 Hz, resampled to 44100 Hz, covers that. Neighbouring levels are about 0.1 apart, so with a tolerance of 0.02 no file can pass for another channel. Only the first output is given the new rate, because the stereo test already relies on the other output following it.

The level comparison would accept a little leakage from one channel into another, so I want a separate case with a loud left channel and a right channel of zeros. There the largest absolute sample in the right output must stay below 0.001. I do not ask for exact zeros: the test has no business forbidding a tiny amount of dither, and I have not checked whether the library applies any. Looking at every frame rather than the middle half also catches leakage at the ends.

The comparison belongs in one helper, `expect_own_channel_levels`, because three tests need it. It reads the source and each output with `read_sound`, which returns samples as doubles, and it first insists that the source has as many channels as there are outputs. The opening comment of the test file should mention the wider coverage as well. Nothing in the library has to change, since these checks describe what a correct split already does. What they should pin down is the pairing of channel and file, the level, and the silence of a silent channel, without fixing the filter's exact output.

@@ -1,5 +1,6 @@
-// Split: bit-exact channels at the input's rate, resampling with a complete tail, clipping,
-// generated names, refusal of an output that is an input, and a full disk.
+// Split: bit-exact channels at the input's rate, resampling with a complete tail and each channel
+// in its own file, clipping, generated names, refusal of an output that is an input, and a full
+// disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,33 @@
     EXPECT_EQ(talvorn::make_split_output_name("song.wav", 1), "song (ch1).wav");
 }
 
+// A slow sine whose level rises with the channel number, so a resampled channel can still be told
+// from the others. Channel 5 reaches 1.8e9, which is below full scale.
+int stepped_tone(long frame, int channel) {
+    return static_cast<int>(3e8 * (channel + 1) * std::sin(0.01 * static_cast<double>(frame) + channel));
+}
+
+// Root mean square of one channel over the middle half of a sound, away from ringing at its ends.
+double middle_level(const Sound& sound, int channel) {
+    const long first = sound.frames() / 4, last = sound.frames() - first;
+    double sum = 0.0;
+    for (long f = first; f < last; ++f) sum += sound.at(f, channel) * sound.at(f, channel);
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Output c must be as loud as channel c of the source. Neighbouring channels of stepped_tone are
+// about 0.1 apart, so the tolerance cannot take one for another.
+void expect_own_channel_levels(const std::string& source, const std::vector<std::string>& outputs) {
+    const Sound in = read_sound(source);
+    ASSERT_EQ(in.info.channels, static_cast<int>(outputs.size()));
+    for (int c = 0; c < in.info.channels; ++c) {
+        const Sound out = read_sound(outputs[static_cast<std::size_t>(c)]);
+        ASSERT_TRUE(out.opened) << "channel " << c;
+        ASSERT_EQ(out.info.channels, 1) << "channel " << c;
+        EXPECT_NEAR(middle_level(out, 0), middle_level(in, c), 0.02) << "channel " << c;
+    }
+}
+
 struct RateCase {
     int in_rate;
     int out_rate;
@@ -229,9 +257,7 @@
     fixture::TempDir dir;
     for (long frames : {0L, 1L, 4800L, static_cast<long>(rates.in_rate), static_cast<long>(rates.in_rate) + 1}) {
         const std::string source = dir.file("source.wav");
-        write_int_file(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rates.in_rate, 2, frames, [](long f, int c) {
-            return static_cast<int>(1e9 * std::sin(0.01 * static_cast<double>(f) + c));
-        });
+        write_int_file(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rates.in_rate, 2, frames, stepped_tone);
         Context ctx;
         ASSERT_EQ(ctx.input(source), 1);
         const int first = ctx.output(dir.file("a.wav"));
@@ -250,6 +276,8 @@
             EXPECT_NEAR(static_cast<double>(out.frames()), expected, 1.0)
                 << name << " from " << frames << " frames at " << rates.in_rate << " Hz";
         }
+        // Sounds of 0 or 1 frames have no level worth comparing.
+        if (frames >= 4800) expect_own_channel_levels(source, {dir.file("a.wav"), dir.file("b.wav")});
     }
 }
 
@@ -262,6 +290,44 @@
                                     std::to_string(param_info.param.out_rate);
                          });
 
+// With more than two channels, file c must still hold channel c after resampling.
+TEST(Split, SixResampledChannelsGoToSixFilesInChannelOrder) {
+    fixture::TempDir dir;
+    const std::string source = dir.file("surround.wav");
+    write_int_file(source, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 6, 48000, stepped_tone);
+    std::vector<std::string> outputs;
+    for (int c = 0; c < 6; ++c) outputs.push_back(dir.file("c" + std::to_string(c) + ".wav"));
+    Context ctx;
+    ASSERT_EQ(ctx.input(source), 1);
+    const int first = ctx.output(outputs[0]);
+    for (std::size_t c = 1; c < outputs.size(); ++c) ctx.output(outputs[c]);
+    dsp_sc_adj_output_format(ctx.handle(), first, 1, 24, 44100, 0);
+    ASSERT_EQ(dsp_sc_do_split(ctx.handle()), 1) << ctx.error();
+    ASSERT_EQ(ctx.end(), 1);
+    expect_own_channel_levels(source, outputs);
+}
+
+// A loud left channel must not leak into a silent right one.
+TEST(Split, ResampledSilentChannelStaysSilent) {
+    fixture::TempDir dir;
+    const std::string source = dir.file("source.wav");
+    write_int_file(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 48000,
+                   [](long f, int c) { return c == 0 ? stepped_tone(f, 5) : 0; });
+    Context ctx;
+    ASSERT_EQ(ctx.input(source), 1);
+    const int first = ctx.output(dir.file("a.wav"));
+    ctx.output(dir.file("b.wav"));
+    dsp_sc_adj_output_format(ctx.handle(), first, 1, 24, 44100, 0);
+    ASSERT_EQ(dsp_sc_do_split(ctx.handle()), 1) << ctx.error();
+    ASSERT_EQ(ctx.end(), 1);
+    expect_own_channel_levels(source, {dir.file("a.wav"), dir.file("b.wav")});
+    const Sound silent = read_sound(dir.file("b.wav"));
+    double loudest = 0.0;
+    for (long f = 0; f < silent.frames(); ++f) loudest = std::fmax(loudest, std::fabs(silent.at(f, 0)));
+    // The bound leaves room for dither, but not for audible leakage.
+    EXPECT_LT(loudest, 0.001);
+}
+
 // A full-scale square wave rings above full scale when resampled; the output clips instead of
 // wrapping to the opposite sign.
 TEST(Split, ResampledFullScaleClipsInsteadOfWrapping) {
@@ -286,6 +352,8 @@
         wrapped += std::fabs(here - before) > 1.2 && std::fabs(after - here) > 1.2;
     }
     EXPECT_EQ(wrapped, 0);
+    // Silence has no wrapped samples either, so the square wave must still be near full level.
+    EXPECT_GT(middle_level(out, 0), 0.9);
 }
 
 // Outputs other than the first are opened at output 0's rate, so every header matches its audio.
